Make `FormatMask` and `MaskValue` cheaper per call. Reports and table exports probably run them once per displayed or exported number. Today a value whose shortest decimal form has more than 15 digits, which is typical of a running sum, is always converted to text twice, the second time through a heap-allocated `QByteArray`. Every value also has its zeros padded into a growable buffer that is then shifted, rounded and trimmed. Avoid that repeated work wherever the first conversion already settles the answer. The returned texts and numbers must stay exactly as they are, including half-up rounding on the first 15 significant digits.

`FormatMask` and `MaskValue` both go through `maskDigits`, which gets 15 significant digits from `significantDigits` and rounds them to the mask's decimals with `roundTo`. Report code formats amounts this way and the table export takes its numbers from `MaskValue`, so the cost is probably paid once per cell. I want that path to do less work per number without changing a single result.

The most expensive part is in `significantDigits`. It first asks `std::to_chars` for the shortest scientific form, and uses it only if the mantissa has at most 15 digits. Otherwise it throws that text away and calls `QByteArray::number(magnitude, 'e', 14)`, which is a second full conversion plus a heap allocation. The existing comment says the 15-digit rounding is there to absorb the noise that sums pick up, so the totals of a report are exactly the values that take this slower branch.

The second cost is the representation. `Decimal` holds its digits in a `QVarLengthArray<char, 48>` and stores every zero explicitly. A value below 0.1 gets zeros inserted at the front, which shifts the digits, and `roundTo` pads zeros at the end up to the mask's decimals. `FormatMask` then skips the leading zeros and walks back over optional trailing ones. For a value such as 1e300 the padding exceeds the 48 inline places, so the array also has to allocate.

Most of the second conversions can be avoided, because the shortest form already determines the 15-digit rounding except in one case. Suppose the shortest form has 16 or 17 digits, and some halfway point between two neighbouring 15-digit numbers lies strictly between that form and the binary value. The halfway point has at most 16 digits, it also reads back as the value, and it is nearer to the value. `std::to_chars` promises the fewest digits and, among those, the nearest candidate, so it would have returned the halfway point instead. That is a contradiction, so the form and the value lie on the same side.

The exception is a shortest form that is itself a halfway point, meaning 16 digits with a final 5. The binary value may then be slightly below, slightly above or exactly on it, and the text alone cannot tell which. For that case I keep the `QByteArray::number` call. A 17-digit form cannot be a halfway point, because its last digit would be a zero and the form would not be the shortest.

It is tempting to replace the fallback with `std::to_chars` and an explicit precision of 14, which would avoid the allocation there too. I decide against it because of exact ties. 1000000000000.125 is exactly representable and has 16 significant digits, so it sits precisely on a halfway point. The comment promises half up, which gives a last digit of 3, while a precision-based `std::to_chars` would probably round to even and give 2. The rare fallback is not worth that risk.

For the representation, I let `Decimal` hold only significant digits in a fixed array of 17 characters, with a `count`, and keep `pointAt` as the position of the decimal point. `pointAt` may now be negative or larger than `count`, and the zeros this implies are supplied by `digit()` when someone asks for a place outside the stored digits. Nothing has to be inserted or shifted, and `Decimal` itself never allocates. Zero becomes the number with no digits, so `isZero()` is a simple comparison instead of a scan.

`roundTo` becomes shorter in effect as well. It returns immediately when there are no digits beyond the requested place. When it rounds up, the nines that the carry passes through would become trailing zeros, so they are simply dropped and the digit before them is incremented. If nothing remains, the result is a single 1 with the point moved one place. When it rounds down, `trimZeros` restores the rule that the digits do not end in a zero. The same function also performs the cut to 15 digits, so it has to stand before `significantDigits`, and its parameter becomes `qsizetype`.

The case where the first kept place lies before the first digit needs care. For 0.001 with two decimals, `pointAt` is -2 and `keep` is 0, so the digit 1 is examined and the result is zero. For 0.0001 `keep` is -1, and the check on `keep >= 0` prevents a read before the array. For 0.005 `keep` is 0 and the digit is 5, so it becomes a 1 with `pointAt` -1, which is 0.01. These are the same values that the padded digits give at present.

A noisy sum shows the main difference. 0.1 + 0.2 has the shortest form 3.0000000000000004e-01, which is 17 digits. At present this leads to the second conversion, fifteen stored digits 300000000000000, and the text "0.30" for the mask "#,##0.00". With the new code the sixteenth digit is 0, so the first 15 digits are kept and trimmed to a single 3 with `pointAt` 0. `FormatMask` then asks for places -1, 0 and 1, gets 0, 3 and 0, and also returns "0.30", this time after one conversion.

A carry is worth checking by hand too. 999.995 yields the digits 999995 with `pointAt` 3, and two decimals keep five of them. At present the five nines become zeros and a 1 is inserted in front, which gives "1,000.00". In the new form all five nines are dropped, the digits are just 1, and `pointAt` is 4. The integer part has four places, the grouping condition is the same as before, and the text is again "1,000.00".

In `FormatMask` the number of decimals no longer needs a loop. Since the stored digits never end in a zero, `count - pointAt` is the number of decimals that carry information, and the larger of that and `minDecimals` is what the mask shows. The integer part is the larger of `pointAt` and `minIntegerDigits`. A mask without a required integer digit therefore still gives ".5" for 0.5, and the minus sign still depends on `isZero()`, so a negative value that rounds to zero stays unsigned.

`MaskValue` currently writes the padded digits with a point and parses them back. I keep `std::from_chars`, but hand it the significant digits and a power of ten, so 2.675 with two decimals becomes "268e-2" instead of "2.68". Both texts denote the same decimal number and the parser rounds correctly, so the double is identical. For large values this also avoids writing and parsing a long run of zeros. Dividing by a power of ten directly would be possible, but it needs range checks that the parser makes unnecessary.

The tests already compare the number from `MaskValue` with the text that `FormatMask` produces, and that relation must continue to hold. Beyond it, I would pin down 0.1 + 0.2, 2.675, 999.995, 0.005 and 0.0001 with two decimals, the exact tie 1000000000000.125 giving "1,000,000,000,000.13", zero and a tiny negative value, and 1e300 with grouping. A comparison against digits taken from `QByteArray::number(value, 'e', 14)` over many random sums would be a good check of the argument about halfway points.

@@ -1,6 +1,4 @@
 #include "numbermask.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -47,15 +45,23 @@
     return layout;
 }
 
-// A non-negative number as decimal digits: `pointAt` of them before the decimal point (the
-// digits start with zeros when it is below one).
+// A non-negative number as its significant digits: `pointAt` of them before the decimal point.
+// Zeros at either end are left out, so `pointAt` is negative when zeros follow the point first
+// and above `count` when zeros precede it. Zero has no digits.
 struct Decimal {
-    QVarLengthArray<char, 48> digits;
+    char digits[17]; // as many as the shortest form of a double can have
+    qsizetype count = 0;
     qsizetype pointAt = 0;
+
+    // The digit at `place`, counted from the first one; '0' for the places left out.
+    char digit(qsizetype place) const
+    {
+        return place >= 0 && place < count ? digits[place] : '0';
+    }
 
     bool isZero() const
     {
-        return std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
+        return count == 0;
     }
 };
 
@@ -63,9 +69,10 @@
 void readScientific(const char* begin, const char* end, Decimal& d)
 {
     const char* e = std::find(begin, end, 'e');
+    d.count = 0;
     for (const char* p = begin; p < e; ++p) {
         if (*p != '.')
-            d.digits.append(*p);
+            d.digits[d.count++] = *p;
     }
     int exponent = 0;
     const char* from = e + 1;
@@ -76,6 +83,39 @@
     d.pointAt = (negative ? -exponent : exponent) + 1;
 }
 
+// Leaves out the zeros at the end of the digits.
+void trimZeros(Decimal& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.pointAt = 0;
+}
+
+// Rounds half away from zero to `decimals` places after the point (before it when negative).
+void roundTo(Decimal& d, qsizetype decimals)
+{
+    const qsizetype keep = d.pointAt + decimals;
+    if (d.count <= keep)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max<qsizetype>(keep, 0);
+    if (!up) {
+        trimZeros(d);
+        return;
+    }
+    // One unit in the last place. The nines it carries through become zeros, which are left out:
+    // "999" gives "1" with the point one place further on.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+        return;
+    }
+    d.digits[d.count++] = '1';
+    ++d.pointAt;
+}
+
 // The first 15 significant digits of `magnitude` (finite, not negative), correctly rounded,
 // half up. Rounding that decimal text rather than the binary value keeps amounts such as 2.675
 // (stored as 2.67499999...) rounding up, and absorbs the noise that sums of amounts pick up.
@@ -83,50 +123,23 @@
 {
     Decimal d;
     char text[40];
-    // The shortest form that reads back as the value: when it has at most 15 digits it is the
-    // answer (the value lies within half a unit in its 15th digit of it), else the digits are
-    // worked out to 15 places.
+    // The shortest form that reads back as the value, rounded to 15 digits, is the answer: no
+    // halfway point between two 15-digit numbers lies between the form and the value, as that
+    // point (16 digits, and nearer to the value) would be the shortest form itself. Only when
+    // the form is such a halfway point are the digits worked out from the value.
     const auto shortest = std::to_chars(text, text + sizeof text, magnitude,
                                         std::chars_format::scientific);
-    const char* e = std::find(text, shortest.ptr, 'e');
-    const qsizetype mantissaDigits = e - text - (e - text > 1 ? 1 : 0);
-    if (shortest.ec == std::errc() && mantissaDigits <= 15) {
+    if (shortest.ec == std::errc())
         readScientific(text, shortest.ptr, d);
-    } else {
+    const bool halfway = d.count == 16 && d.digits[15] == '5';
+    if (d.count == 0 || halfway) {
         const QByteArray exact = QByteArray::number(magnitude, 'e', 14);
         readScientific(exact.constBegin(), exact.constEnd(), d);
-    }
-    if (d.pointAt < 0) {
-        d.digits.insert(d.digits.begin(), -d.pointAt, '0');
-        d.pointAt = 0;
-    }
-    if (d.pointAt > d.digits.size())
-        d.digits.insert(d.digits.end(), d.pointAt - d.digits.size(), '0');
+    } else {
+        roundTo(d, 15 - d.pointAt);
+    }
+    trimZeros(d);
     return d;
-}
-
-// Rounds half away from zero to `decimals` places after the point (padding with zeros).
-void roundTo(Decimal& d, int decimals)
-{
-    const qsizetype keep = d.pointAt + decimals;
-    if (d.digits.size() <= keep) {
-        d.digits.insert(d.digits.end(), keep - d.digits.size(), '0');
-        return;
-    }
-    const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (!up)
-        return;
-    // One unit in the last place; "999" gives "1000".
-    for (qsizetype i = d.digits.size() - 1; i >= 0; --i) {
-        if (d.digits[i] != '9') {
-            ++d.digits[i];
-            return;
-        }
-        d.digits[i] = '0';
-    }
-    d.digits.insert(d.digits.begin(), '1');
-    ++d.pointAt;
 }
 
 // `value` as the digits a mask of `decimals` places shows (sign apart).
@@ -147,17 +160,10 @@
         return value < 0 ? u"-INF"_s : u"INF"_s;
 
     const MaskLayout layout = readMask(mask);
-    Decimal d = maskDigits(value, layout.maxDecimals);
-
-    const char* integer = d.digits.cbegin();
-    const char* point = integer + d.pointAt;
-    while (integer < point && *integer == '0')
-        ++integer;
-    const qsizetype integerDigits = std::max<qsizetype>(point - integer, layout.minIntegerDigits);
-    const qsizetype padding = integerDigits - (point - integer);
-    qsizetype decimals = d.digits.cend() - point;
-    while (decimals > layout.minDecimals && point[decimals - 1] == '0')
-        --decimals;
+    const Decimal d = maskDigits(value, layout.maxDecimals);
+
+    const qsizetype integerDigits = std::max<qsizetype>(d.pointAt, layout.minIntegerDigits);
+    const qsizetype decimals = std::max<qsizetype>(d.count - d.pointAt, layout.minDecimals);
 
     QString result;
     result.reserve(integerDigits + integerDigits / 3 + decimals + 2);
@@ -166,11 +172,12 @@
     for (qsizetype i = 0; i < integerDigits; ++i) {
         if (layout.grouping && i > 0 && (integerDigits - i) % 3 == 0)
             result += u',';
-        result += QLatin1Char(i < padding ? '0' : integer[i - padding]);
+        result += QLatin1Char(d.digit(d.pointAt - integerDigits + i));
     }
     if (decimals > 0) {
         result += u'.';
-        result += QLatin1StringView(point, decimals);
+        for (qsizetype i = 0; i < decimals; ++i)
+            result += QLatin1Char(d.digit(d.pointAt + i));
     }
     return result;
 }
@@ -182,12 +189,13 @@
     const Decimal d = maskDigits(value, readMask(mask).maxDecimals);
     if (d.isZero())
         return 0;
-    QVarLengthArray<char, 48> text;
-    text.append(d.digits.cbegin(), d.pointAt);
-    text.append('.');
-    text.append(d.digits.cbegin() + d.pointAt, d.digits.size() - d.pointAt);
+    // The digits as a whole number with a power of ten: 2.68 is "268e-2".
+    char text[40];
+    char* end = std::copy(d.digits, d.digits + d.count, text);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, d.pointAt - d.count).ptr;
     double number = 0;
-    std::from_chars(text.cbegin(), text.cend(), number);
+    std::from_chars(text, end, number);
     return value < 0 ? -number : number;
 }
 
